The tests for TMaxControlBox, TMaxPanel and TMaxGroupBox do not check OnClick or OnDblClick. Nothing here would notice a click raised after the release instead of before it, a click raised when the button is let go outside the control, or a double press that arrives in the wrong order. Please cover the order of the press, click, double-press and release events for the three controls. For the group box, cover presses below the caption strip. For the panel, also check that a right press is reported without starting a drag. Program behaviour stays as it is.

The three controls in this test file share one set of mouse events, and the family documents a fixed order for them. A press raises OnMouseDown. A double press raises OnDblClick and then OnMouseDown with ssDouble. A left release raises OnClick before OnMouseUp, provided the press started inside the control and the release ends inside it. Forms that use these controls probably rely on that order, for example by acting in OnClick and tidying up in OnMouseUp.

The present tests leave that order open. The group box test that ends with the check on `ups` counts releases, and a count says nothing about a click or about its place relative to the release. The control box test ends with two pixel checks and a size check, so it does not touch the mouse at all. The last check before the border style test in the panel class is that `IsDragging()` is false, which concerns drag state and not what a handler receives.

The gap matters most for the panel and the group box. The control box inherits handlers that only raise events, but the other two override the press, double-click and release handlers for their own behaviour and must raise the events themselves. An override that forgets an event or raises it at the wrong moment is an easy mistake, and it would show up only in a form that uses the control.

I want the checks to compare a whole sequence, because order is the point. Separate counters per event cannot tell "click, then up" from "up, then click". I therefore add a small recorder, `MouseLog`, which takes a `TMouseEvents&`, installs handlers for the click, double-click, press and release events, and appends each one to a single text. The base class is enough as the parameter type because all three controls derive from it publicly.

Each entry carries the button where the event has one, and a press with ssDouble is written as "double down". A left click inside a control then reads "down left, click, up left". I use a `QByteArray` because it is built directly from plain literals and QCOMPARE prints both sides when they differ, so a failing check shows the sequence that was actually raised. The button names sit in an array in the order of `TMouseButton`, which is left, right, middle.

`Take()` returns the text and empties it, so one test can walk through several gestures without old entries leaking into the next comparison. The handlers capture `this`, so a copied recorder would leave them writing into the first object, and I disable copying for that reason. In each test the recorder is declared after its control and is destroyed first. That is safe because no further mouse event is sent to the control after that.

For the double press I construct the event myself instead of calling `QTest::mouseDClick`. How many presses and releases that function sends around the double-click event is a detail of the Qt version, and the expected text would depend on it. The existing `Move` helper already builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, so `DoublePress` follows the same pattern with `MouseButtonDblClick` and the left button.

The control box gives the plain contract, since it has no pointer behaviour of its own. At 60 by 60 pixels, a left click at (20, 20) must give "down left, click, up left", and a right click at the same point must give "down right, up right", because only a left release is a click. A left press at (20, 20) released at (20, 80) ends below the box, so the text must be "down left, up left". A double press must give "dblclick, double down left".

To see the difference these checks make, suppose a change to the event code raised OnClick after OnMouseUp. With the present lines, the control box test would still see a red pixel at (40, 40), a blue one at (12, 12) and a size of 64 by 64, and it would pass. With the new test, the left click at (20, 20) would record "down left, up left, click", which differs from the expected text, and the comparison would fail with both sequences printed.

The group box needs the same sequences below its caption strip, which is 12 pixels high. I press at (40, 40) in a box 90 pixels high, well clear of that boundary. A release at (40, 5) lies over the strip but still inside the box, so it must count as a click and must not collapse anything, because it is the press that toggles. A release at (40, 120) is outside and gives no click. After the double press the test confirms that the box is not minimized and is still 90 pixels high.

I leave clicks inside the caption strip out of the new group box test. What OnClick does there is not spelled out in the documented order, and I do not want a test to settle a question the design has not answered. The name `mouseEventsBelowTheCaption` and the comment above it state that limit.

For the panel, the interesting question is whether dragging swallows any of the events. The test takes the log between press and release: after the left press it must hold "down left" with `IsDragging()` true, and after the release it must hold "click, up left" with `IsDragging()` false. A right press must be reported as well, but it must leave `IsDragging()` false and `QGuiApplication::overrideCursor()` null, since the drag belongs to the left button.

After the double press on the panel I send a release and check only that no drag and no override cursor remain. I deliberately do not pin the text recorded for that release. The documented order does not say clearly whether the second release of a double click is another click, and an expectation there would be a guess. The check on the cursor is still worth having, because a cursor left on the override stack would affect the whole application and disturb later tests.

The rest is small. The file includes `QByteArray` and `controls/MouseEvents.h` directly, because the recorder names both `QByteArray` and `TMouseEvents`. The comment at the top gains mouse events in its list of subjects. The recorder does not listen to OnMouseMove, and its comment says so, because how often moves are reported is a separate matter from the order of presses and clicks. The existing cases keep their checks as they are.

@@ -1,4 +1,6 @@
-// TMaxControlBox, TMaxPanel and TMaxGroupBox: collapsing, chains, drag scrolling, pixels.
+// TMaxControlBox, TMaxPanel and TMaxGroupBox: collapsing, chains, drag scrolling, mouse events,
+// pixels.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include "controls/MaxGroup.h"
 #include "controls/MaxPanel.h"
 #include "controls/MaxTypes.h"
+#include "controls/MouseEvents.h"
 #include "tests/common/QtTestRegistry.h"
 
 namespace {
@@ -30,6 +33,50 @@
                    Qt::NoModifier);
   QApplication::sendEvent(&w, &move);
 }
+
+// The second press of a double click, without the first press and the releases around it.
+void DoublePress(QWidget& w, QPoint p) {
+  QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(p), w.mapToGlobal(QPointF(p)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+}
+
+// Writes down the mouse events of a control in the order in which they are raised, moves left out:
+// a left click reads "down left, click, up left".
+class MouseLog {
+ public:
+  explicit MouseLog(TMouseEvents& control) {
+    control.OnClick = [this](QObject*) { Add("click"); };
+    control.OnDblClick = [this](QObject*) { Add("dblclick"); };
+    control.OnMouseDown = [this](QObject*, TMouseButton button, TShiftState shift, int, int) {
+      Add((shift & ssDouble) ? "double down" : "down", button);
+    };
+    control.OnMouseUp = [this](QObject*, TMouseButton button, TShiftState, int, int) {
+      Add("up", button);
+    };
+  }
+
+  // What was raised since the last call.
+  QByteArray Take() {
+    QByteArray taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  Q_DISABLE_COPY(MouseLog)
+
+  void Add(const QByteArray& entry) {
+    if (!entries_.isEmpty()) entries_ += ", ";
+    entries_ += entry;
+  }
+  void Add(const char* event, TMouseButton button) {
+    const char* const names[] = {"left", "right", "middle"};  // in the order of TMouseButton
+    Add(QByteArray(event) + ' ' + names[button]);
+  }
+
+  QByteArray entries_;
+};
 
 // A parent that paints itself red, to see through what does not paint.
 class RedForm : public QWidget {
@@ -87,6 +134,27 @@
     QVERIFY(!box.GetMinimized());
     QCOMPARE(downs, QList<int>{12});
     QCOMPARE(ups, 1);
+  }
+
+  // A press below the caption strip is reported in the family's order, and neither its release over
+  // the strip nor a double press below the strip toggles.
+  void mouseEventsBelowTheCaption() {
+    QWidget form;
+    TMaxGroupBox box(&form);
+    box.setFont(FontOf(-12));
+    box.setGeometry(0, 0, 150, 90);
+    form.show();
+    MouseLog log(box);
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(40, 5));
+    QCOMPARE(log.Take(), QByteArray("down left, click, up left"));
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(40, 120));
+    QCOMPARE(log.Take(), QByteArray("down left, up left"));
+    DoublePress(box, QPoint(40, 40));
+    QCOMPARE(log.Take(), QByteArray("dblclick, double down left"));
+    QVERIFY(!box.GetMinimized());
+    QCOMPARE(box.height(), 90);
   }
 
   // Collapsing the first of three chained boxes moves the other two up; expanding moves them back.
@@ -289,6 +357,31 @@
     QVERIFY(!panel.IsDragging());
   }
 
+  // The drag keeps no event from the handlers; a right press is reported but drags nothing.
+  void mouseEventsAroundDrag() {
+    QWidget form;
+    TMaxPanel panel(&form);
+    panel.setGeometry(0, 0, 100, 100);
+    form.show();
+    MouseLog log(panel);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(panel.IsDragging());
+    QCOMPARE(log.Take(), QByteArray("down left"));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(!panel.IsDragging());
+    QCOMPARE(log.Take(), QByteArray("click, up left"));
+    QTest::mousePress(&panel, Qt::RightButton, {}, QPoint(50, 50));
+    QVERIFY(!panel.IsDragging());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(50, 50));
+    QCOMPARE(log.Take(), QByteArray("down right, up right"));
+    DoublePress(panel, QPoint(50, 50));
+    QCOMPARE(log.Take(), QByteArray("dblclick, double down left"));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(!panel.IsDragging());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+
   void borderStyleTakesOnlyNoneAndSingle() {
     TMaxPanel panel;
     panel.SetBorderStyle(bsSingle);
@@ -324,6 +417,24 @@
     QCOMPARE(img.pixel(12, 12), qRgb(0, 0, 255));
     QCOMPARE(box.size(), QSize(64, 64));
   }
+
+  // Only a left press released inside the box is a click, and the click comes before the release.
+  void mouseEventOrder() {
+    QWidget form;
+    TMaxControlBox box(&form);
+    box.setGeometry(0, 0, 60, 60);
+    form.show();
+    MouseLog log(box);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(log.Take(), QByteArray("down left, click, up left"));
+    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(20, 20));
+    QCOMPARE(log.Take(), QByteArray("down right, up right"));
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(20, 80));
+    QCOMPARE(log.Take(), QByteArray("down left, up left"));
+    DoublePress(box, QPoint(20, 20));
+    QCOMPARE(log.Take(), QByteArray("dblclick, double down left"));
+  }
 };
 PARTWELL_QTEST(TMaxControlBoxTest)
 
